In the connection registry test, moving a connection back to idle after its request was served or waiting leaves that request counted on the tracker. An idle connection should have no request under way, and a case should cover connections that go idle again and then give way for room, so the simulated state matches a real connection.

The `idle_at` step is meant to put a connection in the state of waiting for its peer with nothing under way. At present it calls `set_idle(true)` and stores `idle_since`, and it touches neither `served` nor `waiting`. The tracker's `only_waits()` holds when `served` is nonzero and `waiting` is at least as large, so a connection that has been through a `waits` step still satisfies it after `idle_at`. The tracker then says two contradictory things: it is idle, and its only request is waiting for room.

Take connection 1 with `served` at 1 and `waiting` at 1. After `idle_at` with `n` of 100, the present code leaves `idle` true, `idle_since` at 100 and both counts at 1, so `only_waits()` is still true. With the change both counts are 0 and `only_waits()` is false. A connection that was busy with `served` at 1 and `waiting` at 0 likewise ends with `served` at 0.

I clear the counts inside `idle_at` itself. A separate step for ending a request would leave every case responsible for remembering it, and `idle_at` could still produce the contradictory state. For a connection that never had a request under way, storing zeros changes nothing.

The new case uses a cap of 2. With connection 0 busy and connection 1 waiting, the registry should report none idle. Connection 1 then goes idle and gives way. Connection 2 takes the freed place and waits, connection 0 goes idle, and the next call for room should close 0 rather than 2. The registry probably looks for idle connections before waiting ones, so these evictions would likely come out the same even with the stale counts. The case therefore pins down the return to idle, while the cleared counts keep the tracker truthful for any rule that reads them.

@@ -148,6 +148,26 @@
            // Every request is being served: the waiting connection is refused instead.
            {.what = Do::room, .n = 1, .closed = std::nullopt},
        }},
+      {"a connection whose request has ended is idle again, and goes before one that only waits",
+       2,
+       100,
+       100,
+       {
+           {.what = Do::join, .conn = 0},
+           {.what = Do::join, .conn = 1},
+           {.what = Do::ask, .conn = 0},
+           {.what = Do::ask, .conn = 1},
+           {.what = Do::busy, .conn = 0},
+           {.what = Do::waits, .conn = 1, .held = Held{.held = 2, .without_request = 0, .idle = 0}},
+           {.what = Do::idle_at, .conn = 1, .n = 100},
+           {.what = Do::room, .n = 1, .closed = std::vector{1}},
+           {.what = Do::end, .conn = 1, .wakes = true},
+           {.what = Do::join, .conn = 2},
+           {.what = Do::ask, .conn = 2},
+           {.what = Do::waits, .conn = 2},
+           {.what = Do::idle_at, .conn = 0, .n = 300, .held = Held{.held = 2, .without_request = 0, .idle = 1}},
+           {.what = Do::room, .n = 1, .closed = std::vector{0}},
+       }},
       {"a call for room closes up to as many as wait, counting those still ending",
        4,
        100,
@@ -219,6 +239,8 @@
       case Do::idle_at:
         tracker(step.conn).set_idle(true);
         tracker(step.conn).idle_since.store(static_cast<std::int64_t>(step.n));
+        tracker(step.conn).served->store(0);
+        tracker(step.conn).waiting.store(0);
         break;
       case Do::busy:
       case Do::waits:
